Reading handles both very short and very long reads badly. A read of a few bytes that finds the buffer empty goes to the file for just those bytes, and header lines are taken byte by byte. A very long read reports no progress until it is complete, and an interrupt may go unnoticed until then. A signal that arrives during the wait can also leave a read waiting where interrupt cannot reach it. Short reads and header lines should be cheap, and long reads should stay visible and interruptible. Line limits and error texts stay. Bytes already buffered may still be served after an interrupt.

The present `Input::read` copies whatever is buffered and then calls `fetch` for the remainder, whatever size that remainder has. The comment at the top says that large reads go straight to the caller's memory, but nothing in the loop checks for a large read. A four-byte read with an empty buffer is therefore a four-byte `fetch`, and for a `FileInput` that means one `poll` and one `::read` for four bytes.

That matters for formats built from small fields. The PNG reader peeks at a signature, and it probably then reads lengths, types and checksums as separate short reads. Each one that starts on an empty buffer pays for its own pair of system calls, although the 64 KiB window exists to avoid exactly that.

At the other end, a very long read asks `fetch` for everything at once, and `read_` grows only after the loop has finished. For a regular file the kernel normally delivers the whole amount in one call. During that time `progress` returns the old value, and the eventfd is not looked at again, because it is checked only before each `::read`. The progress display asks for `input_.progress()` and the main program calls `input.interrupt()`, so both depend on what happens inside a long read.

My rule for `read` is to serve buffered bytes first, then to decide by what is still wanted. If that is less than `buffer_.size()`, `fill` loads the window and the loop copies from it. Otherwise the bytes go straight to the caller, at most `kLongestFetch`, which is 1 MiB, at a time. Large pixel data still avoids the extra copy for nearly all its bytes, and only the buffered beginning and a short remainder pass through the window.

I use the window's size as the threshold instead of a separate constant. Below it, one `fill` can hold everything that is wanted and perhaps the next header as well. Above it, going through the window would need several rounds of fetching and copying. A smaller threshold would save some copying on medium reads at the price of another number to justify.

The 1 MiB limit could also sit in `FileInput::fetch`, since a `fetch` may return fewer bytes than asked. I prefer it in `read`, because the loop there is what counts bytes between the pieces, and the reason for the limit is then next to its effect. At that size, the additional `poll` and `::read` per piece should be small beside the copying of a mebibyte.

Take three reads of 4 bytes each on a file with at least 12 bytes left and an empty buffer. Today they make three fetches, of 4 bytes each. With the new loop the first read calls `fill`, and if that brings at least 12 bytes, the other two copy from the window without any `fetch`. In the same way, a read of 5,242,890 bytes on an empty buffer is now a single request for that number. It becomes five requests of 1,048,576 bytes, if each is met in full, followed by a `fill` for the last 10 bytes, and `read_` grows after each piece.

The count itself is also dearer than it has to be. `++read_` in `get` is a sequentially consistent atomic increment for every byte, while the count is written only by the thread that reads. A small helper, `addTo`, does a relaxed load and a relaxed store instead, which avoids the atomic read-modify-write. `progress` loads the value in the same relaxed way, since it uses only the number and infers nothing about other memory from it. This is correct only while a single thread consumes the stream, and the unguarded `begin_` already requires that.

`line` has the same per-byte cost, as it calls `get` and appends one character at a time. I replace that with a search for '\n' in the buffered bytes, which takes that whole part of the line at once and counts it once. If no '\n' is found, it calls `fill` and continues with the next part. `atEnd` at the top still decides whether there is a line at all, and it leaves at least one byte buffered otherwise.

The limit on lines needs care, because the two refusals have different texts. Each round looks at no more than `kLongestLine + 1 - line.size()` bytes. A line of exactly 4096 bytes followed by '\n' is therefore still accepted, because the extra byte is the '\n'. A 4097th byte that is anything else makes `line` longer than the limit, and the message is "a header has no end", as today. A stream that stops after 4096 bytes without a '\n' passes the length check, then `fill` returns false, and the message is "the stream ends within a header", also as today.

Making long reads interruptible would be incomplete without the wait in `FileInput::fetch`. Its comment says that a signal only repeats the wait, but the condition merely skips `failOn` when `errno` is `EINTR`, and control then falls through. `poll` has not reported anything in that case, so `revents` for the eventfd is normally still 0, and `::read` runs on a file that may have nothing to give. On an empty blocking pipe that read waits by itself, and `interrupt` cannot wake it. With `continue` on `EINTR`, the code does what the comment promises.

One consequence is visible to a caller. Since a short read may now load more than it needs, short reads after `interrupt` can succeed for as long as the window has enough bytes, where today they would go to `fetch` and throw. Peeked bytes already behave like this. At most 64 KiB can be served that way, and the next call that has to fetch throws, so a conversion still stops soon. If `fetch` throws in the middle of a read, `read_` now includes the pieces that had arrived, whereas today they go uncounted.

The end of the stream needs no special treatment. Both `fill` returning false and a direct `fetch` returning 0 leave the loop, and `read` returns what it has so far. A read of size 0 does not enter the loop at all. A `fetch` that delivers only part of what was asked, which is usual for pipes, leads to another round with a smaller remainder.

A test can derive from `Input` with a `fetch` that records the sizes it is asked for. It should pin down that several short reads share one fetch, that a long read is requested in pieces of at most 1 MiB, and that `progress` called from within a later `fetch` has already moved. For `line`, it should cover 4096 and 4097 bytes, a '\n' that arrives only with the next fetch, and a missing '\n' at the end. The signal case is harder to time, but a pipe, a handler without `SA_RESTART` and a later `interrupt` should be enough to check that the waiting read throws.

@@ -1,10 +1,11 @@
 /*
- * Buffers a byte stream in a 64 KiB window that serves headers, peeks and single bytes. Large
- * reads copy whatever is buffered and then fetch straight into the caller's memory. fill moves the
- * unread bytes to the front before fetching more, so peek can see as far ahead as the window
- * allows. FileInput waits with poll on both the file and an eventfd, so that interrupt, called
- * from another thread, makes a waiting read throw. MemoryInput hands out slices of a span. read_
- * counts the bytes consumed, and progress uses it.
+ * Buffers a byte stream in a 64 KiB window that serves headers, peeks, single bytes and short
+ * reads. Long reads copy whatever is buffered and then fetch straight into the caller's memory,
+ * piece by piece, until the rest is short enough for the window. fill moves the unread bytes to
+ * the front before fetching more, so peek can see as far ahead as the window allows. FileInput
+ * waits with poll on both the file and an eventfd, so that interrupt, called from another thread,
+ * makes a waiting read throw; a long read notices it between two pieces. MemoryInput hands out
+ * slices of a span. read_ counts the bytes consumed, after each piece, and progress uses it.
  */
 #include "input.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr size_t kLongestLine = 4096;
+
+/// In bytes. Longer reads are split, so that progress and interrupt need not wait for all of them.
+constexpr size_t kLongestFetch = 1 << 20;
 
 int openForReading(const std::string& name) {
   if (name == "-") return STDIN_FILENO;
@@ -41,19 +46,33 @@
   return fstat(file, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : 0;
 }
 
+/// For a count that one thread writes and others only look at: no atomic read-modify-write is
+/// needed.
+void addTo(std::atomic<uint64_t>& count, uint64_t more) {
+  count.store(count.load(std::memory_order_relaxed) + more, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 size_t Input::read(uint8_t* to, size_t size) {
-  size_t got = std::min(size, buffered());
-  std::memcpy(to, buffer_.data() + begin_, got);
-  begin_ += got;
-  // Bytes beyond what is buffered skip the buffer, so a frame's pixels are copied once.
+  size_t got = 0;
   while (got < size) {
-    const size_t more = fetch(to + got, size - got);
-    if (more == 0) break;
+    const size_t wanted = size - got;
+    // What is shorter than the buffer goes through it, so that many short reads share one fetch.
+    if (buffered() == 0 && wanted < buffer_.size() && !fill()) break;
+    size_t more = std::min(wanted, buffered());
+    if (more > 0) {
+      std::memcpy(to + got, buffer_.data() + begin_, more);
+      begin_ += more;
+    } else {
+      // Longer stretches skip the buffer, so most of a large frame's pixels are copied once.
+      more = fetch(to + got, std::min(wanted, kLongestFetch));
+      if (more == 0) break;
+    }
     got += more;
+    // Counted piece by piece, so that progress moves during a long read.
+    addTo(read_, more);
   }
-  read_ += got;
   return got;
 }
 
@@ -65,27 +84,37 @@
 
 int Input::get() {
   if (buffered() == 0 && !fill()) return -1;
-  ++read_;
+  addTo(read_, 1);
   return buffer_[begin_++];
 }
 
 std::optional<std::string> Input::line() {
   if (atEnd()) return {};
   std::string line;
-  // A line that the stream ends without a '\n' is refused as a header that ends early.
-  for (int byte = get(); byte != '\n'; byte = get()) {
-    if (byte < 0) throw std::runtime_error("the stream ends within a header");
-    line += static_cast<char>(byte);
+  // Each round takes the part of the line that is buffered.
+  for (;;) {
+    // One byte more than the line may still grow by: either the '\n', or proof that it is too long.
+    const size_t most = kLongestLine + 1 - line.size();
+    const std::span<const uint8_t> ready(buffer_.data() + begin_, std::min(most, buffered()));
+    const auto end = std::find(ready.begin(), ready.end(), '\n');
+    const bool complete = end != ready.end();
+    line.append(ready.begin(), end);
+    // The '\n' is consumed too, but is not part of the line.
+    const size_t taken = (end - ready.begin()) + (complete ? 1 : 0);
+    begin_ += taken;
+    addTo(read_, taken);
+    if (complete) return line;
     if (line.size() > kLongestLine) throw std::runtime_error("a header has no end");
+    // A line that the stream ends without a '\n' is refused as a header that ends early.
+    if (!fill()) throw std::runtime_error("the stream ends within a header");
   }
-  return line;
 }
 
 std::optional<double> Input::progress() const {
   if (length_ == 0) return {};
   // Capped at 1, because more bytes than the length taken at opening can be read if the file
   // grows.
-  return std::min(1., double(read_) / length_);
+  return std::min(1., double(read_.load(std::memory_order_relaxed)) / length_);
 }
 
 bool Input::fill() {
@@ -118,9 +147,13 @@
 size_t FileInput::fetch(uint8_t* to, size_t size) {
   pollfd files[] = {{file_, POLLIN, 0}, {interrupted_, POLLIN, 0}};
   for (;;) {
-    // Waits with no time limit on the file and the eventfd together. A signal only repeats the
-    // wait.
-    if (poll(files, std::size(files), -1) < 0 && errno != EINTR) failOn(name_);
+    // Waits with no time limit on the file and the eventfd together.
+    if (poll(files, std::size(files), -1) < 0) {
+      // A signal only repeats the wait. Nothing is known to be ready then, and a read could wait
+      // where interrupt does not reach it.
+      if (errno == EINTR) continue;
+      failOn(name_);
+    }
     // The eventfd is never read, so it stays signalled: this fetch and every later one throw.
     if (files[1].revents) throw std::runtime_error("reading was interrupted");
     const ssize_t got = ::read(file_, to, size);
